The main frame's bars are meant to float and to dock at the top or the bottom, but the tests only look at a freshly made frame. No test moves a bar, so one that will not leave its dock, or that lands on the wrong side, goes unnoticed.

Please cover the menu bar and the toolbar floating, docking at the bottom and returning to the top. Also cover the toolbar's position once it is docked at the bottom, and a frame destroyed while its toolbar floats, which must take the floating windows with it. The existing checks must stay as strict as they are.

The opening comment of this file describes the bars at rest: the menu bar replaces the window's menu, the toolbar is the toolkit's flat one, and a frame that goes takes its toolbar object, GDI objects and windows with it. The program promises more than that, because MainFrame's bars are documented as docking at the top or the bottom and floating. The test named for docking at the top and the bottom ends by comparing two rectangles of a newly loaded frame. That comparison says where the bars start, and nothing about whether they can go anywhere else.

The gap matters because permission to dock and actual docking are different things. A bar can carry the right style and still fail when it is moved to another parent. A useful check therefore has to call the framework's own operations, FloatControlBar and DockControlBar, and then look at where the bar's window ended up. Both are public on the frame classes, so the tests need neither simulated mouse drags nor a running message loop.

To tell where a docked bar is, I use the control id of its parent window. A docked bar is a child of a dock bar, and the frame's dock bars are known by ids such as AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_BOTTOM. Reading a stored alignment would be weaker, since it could be updated while the window stays where it was. For floating I ask whether the bar is still a descendant of the main frame. A floating frame is a separate top-level window, and the Win32 child relation does not cross from an owner to an owned popup, so IsChild must answer FALSE.

For the toolbar the sequence gives these values. The new test first expects the dock id AFX_IDW_DOCKBAR_TOP. After FloatControlBar at (200, 200), IsChild must be false. After docking at the bottom, IsChild must be true and the id must be AFX_IDW_DOCKBAR_BOTTOM, and the last call must bring back AFX_IDW_DOCKBAR_TOP. The menu bar goes through the same steps first, in the same frame, and is back at the top before the toolbar moves. A trace with the bar's control id tells the two apart when a check fails.

Position needs its own check, because the existing comparison cannot notice a bar that stays put. It asks only that the menu bar's bottom edge is not below the toolbar's top edge. Suppose the menu bar ends at y = 50 and the toolbar covers 50 to 78. The comparison passes there, and it passes just as well with the toolbar at 560. The new test remembers the rectangle at the top and requires the new top edge to be at or below the old bottom edge. With these sample figures, 560 passes against 78, while a toolbar still at 50 fails.

I call RecalcLayout before measuring in that test. The framework's docking call is documented as laying the frame out, but the toolkit's version says nothing about when this happens, so it may leave the layout for idle time. No message loop runs here, and an explicit layout keeps the measurement from depending on that. The test also checks that the menu bar is still held by the top dock bar after the toolbar has gone.

Destroying the frame while the toolbar floats is the other case to pin down. The toolbar then sits in a second top-level window, so destroying the main window's children is not enough. I take that window with GetAncestor and GA_ROOT, assert that it differs from the main frame, destroy the frame, and require both handles to be dead. The frame has deleted itself by then, so both handles have to be read beforehand.

I considered running the many-frame leak count with floating toolbars instead, and decided against it. Its heap limit is probably tuned for docked bars, and a floating frame may bring one-time allocations that would blur the result. Checking the two window handles answers the question directly and leaves the present limits alone.

Several checks now need a window's rectangle, so a small WindowRect helper in the fixture replaces the two local rectangles in the docking test. The comparison there keeps its operands and its direction, so it is as strict as before. The opening comment has to mention floating and docking again, since the file now covers both. What remains to be checked is that the suite passes on every platform it runs on, because these cases make real floating windows.

@@ -1,6 +1,7 @@
 // The main frame's bars on a frame of its own: the menu bar takes the place of the window's
 // menu, the toolbar is the toolkit's flat one, and a frame that goes takes its toolbar
-// object (in no window set), its GDI objects and its windows with it.
+// object (in no window set), its GDI objects and its windows with it, those of a floating
+// toolbar too. Both bars float, dock at the bottom and dock at the top again.
 #include "program_test_support.h"
 
 #include "framework/object_count_test_support.h"
@@ -20,6 +21,14 @@
         // The frames' placement goes below the program's key, which the fixture removes.
         ASSERT_TRUE(iRegistry::SetDefaults(HKEY_CURRENT_USER, "Software", "Tamrow", "SorvantaStd"));
     }
+    static CRect WindowRect(const CWnd* window)
+    {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        return rect;
+    }
+    // The control id of the dock bar that holds bar.
+    static int DockSideOf(const CWnd* bar) { return bar->GetParent()->GetDlgCtrlID(); }
     static MainFrame* NewFrame()
     {
         auto* frame = new MainFrame;
@@ -53,6 +62,19 @@
     EXPECT_LE(test_support::LiveUserObjects(), windowsBefore);
 }
 
+TEST_F(MainFrameBarsTest, AFrameThatGoesTakesItsFloatingToolbarWithIt)
+{
+    MainFrame* frame = NewFrame();
+    frame->FloatControlBar(frame->GetToolBar(), CPoint(200, 200));
+    // The frame object deletes itself with its window: the handles are read before.
+    const HWND toolBar = frame->GetToolBar()->m_hWnd;
+    const HWND floatingFrame = ::GetAncestor(toolBar, GA_ROOT);
+    ASSERT_NE(frame->m_hWnd, floatingFrame);
+    frame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(toolBar));
+    EXPECT_FALSE(::IsWindow(floatingFrame));
+}
+
 TEST_F(MainFrameBarsTest, TheBarsDockAtTheTopAndTheBottomAndTheFrameOnEverySide)
 {
     MainFrame* frame = NewFrame();
@@ -65,11 +87,37 @@
     EXPECT_EQ(AFX_IDW_TOOLBAR, frame->GetToolBar()->GetDlgCtrlID());
     EXPECT_EQ(nullptr, ::GetMenu(frame->m_hWnd));
     // The menu bar's row comes first.
-    CRect menuBar;
-    CRect toolBar;
-    frame->GetMenuBar()->GetWindowRect(&menuBar);
-    frame->GetToolBar()->GetWindowRect(&toolBar);
-    EXPECT_LE(menuBar.bottom, toolBar.top);
+    EXPECT_LE(WindowRect(frame->GetMenuBar()).bottom, WindowRect(frame->GetToolBar()).top);
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameBarsTest, EachBarFloatsAndDocksAtTheBottomAndAtTheTopAgain)
+{
+    MainFrame* frame = NewFrame();
+    for (CControlBar* bar : {static_cast<CControlBar*>(frame->GetMenuBar()),
+                             static_cast<CControlBar*>(frame->GetToolBar())}) {
+        SCOPED_TRACE(std::to_string(bar->GetDlgCtrlID()));
+        EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, DockSideOf(bar));
+        // A floating frame is a window of its own, not a child of the main frame.
+        frame->FloatControlBar(bar, CPoint(200, 200));
+        EXPECT_FALSE(frame->IsChild(bar));
+        frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
+        EXPECT_TRUE(frame->IsChild(bar));
+        EXPECT_EQ(AFX_IDW_DOCKBAR_BOTTOM, DockSideOf(bar));
+        frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+        EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, DockSideOf(bar));
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameBarsTest, TheToolbarDockedAtTheBottomLeavesTheMenuBarAtTheTop)
+{
+    MainFrame* frame = NewFrame();
+    const CRect atTop = WindowRect(frame->GetToolBar());
+    frame->DockControlBar(frame->GetToolBar(), AFX_IDW_DOCKBAR_BOTTOM);
+    frame->RecalcLayout();
+    EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, DockSideOf(frame->GetMenuBar()));
+    EXPECT_LE(atTop.bottom, WindowRect(frame->GetToolBar()).top);
     frame->DestroyWindow();
 }
 
